The NET command tests can check only one command at a time. The scripted systemctl never changes the unit's state after a successful start or stop, and running the program a second time within a test resets that state and mixes both runs' calls in one log.

I want tests that issue several commands in a row against the same unit. Each command should find the unit as the previous one left it, and its systemctl calls should be reported separately. Cover start and stop with repeats, and recovery after a failed start or stop. Existing cases must keep their expectations.

The fixture's `Run` does two jobs today. It builds the scripted systemctl with its state files, and it then runs the program once and collects the outcome. For a test with a single command that is convenient, but the two jobs have different lifetimes. The script and the unit's state should last for the whole test, while the arguments and the outcome belong to one run.

The first obstacle to a sequence is the script itself. Its `start|stop` branch prints a line of chatter and, if the `fail` file exists, prints `Job failed` and exits with 1. Otherwise it does nothing more, so a successful start leaves the `unit` file exactly as it was. A following query would still describe the unit as it stood before the start.

The second obstacle is that `Run` writes `unit` from its parameter every time. Even if the script recorded the new state, the next call to `Run` would overwrite it. A test would have to pass `"active"` by hand for the second command, and then the test author would be supplying the state instead of the first command producing it.

Two smaller problems appear as soon as `Run` is called twice. The `calls` file is only ever appended to by the script, and `Run` reads the whole file, so the second outcome would also contain the first run's calls. The `fail` file is created when `fails` is true but is never removed when it is false, so a simulated failure could not be lifted within the same test.

Take two `START` commands for `VarnelService` with the unit initially inactive. With the present fixture, the second `Run` is given `"inactive"` again, so the program sees a stopped unit and starts it a second time. The second outcome's `calls` then holds four lines: a query and a start from each run. With the new fixture, the first run leaves `active` in the state file. The second run exits with 2, and its `calls` holds the single query in `kIsActive`.

So I split the setup from the run. `ScriptSystemctl` takes the initial state and the failure flag and writes the script once. `Run` keeps the arguments and the optional search path, and it can be called as often as a test needs. I prefer this to a flag on `Run` saying whether to keep the old state, because such a flag would leave `unit` and `fails` in the signature even on calls where they mean nothing.

The state transition belongs in the script, not in the C++ side of the fixture. If the fixture updated the file after seeing exit code 0, it would trust the very program under test to say whether the unit had changed. When the script writes the file, the state changes only if systemctl was really called with `start` or `stop` and that call succeeded. The write comes after the `fail` check, so a failed job leaves the state untouched.

The shell code for this is small. After the failure check, an `if` on `$1` prints `active` or `inactive`, and the output of the whole `if` is redirected into the `unit` file. The words are the ones `Case::unit` already uses, so no second vocabulary appears. The `printf` succeeds, so a successful start or stop still ends with exit code 0, and the chatter line on standard output stays where it is.

For the log, I make `Run` delete `calls` before it launches the program. The alternative is to remember the file's length and return only the tail, but that is more code for the same result. `fs::remove` does not complain when the file does not exist, which matters for the first run. A run that never reaches systemctl leaves no file behind, and the comparison with an empty string still works because a missing file reads as empty.

The failure flag gets its own function, `SetFailing`, which creates or removes the `fail` file. `ScriptSystemctl` calls it for the initial value, and a test can call it again between two runs to model a fault that has been repaired. Rebuilding the script for that purpose would also reset the unit's state, which would defeat the sequence.

The existing tests need only their setup adjusted. The parameterized test calls `ScriptSystemctl` with the case's `unit` and `systemctlFails` and then `Run` with its arguments, and its expectations stay as they stand. The state write cannot disturb a case that queries before its single start or stop, because the write happens only after that query has been answered. The test without systemctl still builds the script, so it continues to show that the search path keeps even the scripted one out of reach. Its comment has to speak of the fixture instead of `Run`, since `Run` no longer creates folders.

The first new test should go through the full cycle: start, start again, stop, stop again. The two repeated commands must exit with 2, print nothing on standard output, give their reason on standard error and make no call beyond the query. I also check the state file after each of the four runs through `UnitState`, so a mistake in the script shows up there and is not mistaken for a fault in the program.

The other two tests cover failures. A failed start must leave the unit `inactive`, and the same command must succeed once the fault is lifted. A failed stop must leave it `active`, which a following `START` confirms by being refused as already running. That refusal happens with the `fail` file still in place, and the expected `calls` shows that no start was attempted. The stop is then repeated without the fault and must succeed.

These expectations assume that the program asks systemctl for the state afresh in every run and keeps no memory of its own. The one-command cases probably pin the individual results already, so the sequences should add no new demand on the program, only on how the results follow one another. I compare messages in code page 866 through `Oem`, as the neighbouring tests do, and look for them as part of standard error because relayed systemctl text may stand beside them.

@@ -1,5 +1,5 @@
 // The program's own NET command, run as a real process against a scripted systemctl that is
-// first on its PATH and records every call.
+// first on its PATH, records every call and keeps the unit's state from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +30,7 @@
   int exitCode;
   std::string out;
   std::string err;
-  std::string calls;  // one line per systemctl call, each argument in brackets
+  std::string calls;  // one line per systemctl call of this run, each argument in brackets
 };
 
 struct Case {
@@ -53,22 +53,22 @@
 
 class NetCommandTest : public ::testing::TestWithParam<Case> {
  protected:
-  // Builds the scripted systemctl and its state files, runs the program once and gathers what it
-  // returned and what it called. An empty `path` means the default search path, with the script's
-  // folder in front.
-  Outcome Run(const std::vector<std::string>& arguments, const char* unit, bool fails, const std::string& path = {}) {
-    const fs::path bin = temp_.Dir() / "bin";
+  // Builds the scripted systemctl and its state files, once per test. `unit` is the unit's state
+  // before the first run, in the words of Case::unit; a start or stop that succeeds changes it for
+  // the runs that follow. `fails` is the first setting of SetFailing.
+  void ScriptSystemctl(const char* unit, bool fails) {
+    const fs::path bin = Bin();
     fs::create_directories(bin);
-    const fs::path state = temp_.Dir() / "state";
+    const fs::path state = State();
     fs::create_directories(state);
     std::ofstream(state / "unit") << unit;
-    // The script tests only that this file exists; the character in it has no meaning.
-    if (fails) std::ofstream(state / "fail").put('1');
+    SetFailing(fails);
     const fs::path script = bin / "systemctl";
     // The arguments are logged before the script decides anything, so failing calls are recorded
     // too. Each argument is appended as "[...]" and the bare echo ends the line: "start -- X"
     // becomes "[start][--][X]". Start and stop also write a line to standard output, which lets a
-    // test see where the program sends it.
+    // test see where the program sends it. When they succeed they also store the state they leave
+    // the unit in, and the next is-active answers from it.
     std::ofstream(script) << "#!/bin/sh\n"
                              "for a in \"$@\"; do printf '[%s]' \"$a\" >> '"
                           << (state / "calls").string()
@@ -86,24 +86,52 @@
                              "  start|stop) echo \"systemctl chatter\"\n"
                              "    if [ -e '"
                           << (state / "fail").string()
-                          << "' ]; then echo 'Job failed' >&2; exit 1; fi ;;\n"
+                          << "' ]; then echo 'Job failed' >&2; exit 1; fi\n"
+                             "    if [ \"$1\" = start ]; then printf active; else printf inactive; fi > '"
+                          << (state / "unit").string()
+                          << "' ;;\n"
                              "esac\n";
     ::chmod(script.c_str(), 0755);
+  }
+
+  // Whether start and stop fail from now on. The unit's state stays as it is.
+  void SetFailing(bool fails) {
+    const fs::path flag = State() / "fail";
+    // The script tests only that this file exists; the character in it has no meaning.
+    if (fails) {
+      std::ofstream(flag).put('1');
+    } else {
+      fs::remove(flag);
+    }
+  }
+
+  // The state the unit is in now, in the words of Case::unit.
+  std::string UnitState() const { return ReadHost(State() / "unit"); }
+
+  // Runs the program once and gathers what it returned and what it called; the calls of earlier
+  // runs are forgotten. An empty `path` means the default search path, with the script's folder in
+  // front.
+  Outcome Run(const std::vector<std::string>& arguments, const std::string& path = {}) {
+    fs::remove(State() / "calls");
     // The system folders stay on the default path because the script itself needs cat; the
     // script's folder comes first so that a real systemctl is not picked up.
-    const ProcessResult result = RunProcess(
-        NET_COMMAND, arguments, {.environment = {"PATH=" + (path.empty() ? bin.string() + ":/usr/bin:/bin" : path)}});
-    return {result.exitCode, result.out, result.err, ReadHost(state / "calls")};
+    const std::string searchPath = path.empty() ? Bin().string() + ":/usr/bin:/bin" : path;
+    const ProcessResult result = RunProcess(NET_COMMAND, arguments, {.environment = {"PATH=" + searchPath}});
+    return {result.exitCode, result.out, result.err, ReadHost(State() / "calls")};
   }
 
-  // GoogleTest makes a new fixture for each test, so every case constructs its own root and Run
-  // starts from there.
+  fs::path Bin() const { return temp_.Dir() / "bin"; }
+  fs::path State() const { return temp_.Dir() / "state"; }
+
+  // GoogleTest makes a new fixture for each test, so every case constructs its own root and
+  // ScriptSystemctl starts from there.
   TempRoot temp_;
 };
 
 TEST_P(NetCommandTest, DrivesTheUnitAndReportsInCodePage866) {
   const Case& c = GetParam();
-  const Outcome outcome = Run(c.arguments, c.unit, c.systemctlFails);
+  ScriptSystemctl(c.unit, c.systemctlFails);
+  const Outcome outcome = Run(c.arguments);
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   // Standard output must match byte for byte, including the CRLF line ends, so stray systemctl
   // output there fails the case.
@@ -230,10 +258,75 @@
              ""}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// In the next three tests several runs share one scripted systemctl, so each command finds the unit
+// as the one before it left it.
+TEST_F(NetCommandTest, FollowsTheUnitFromOneCommandToTheNext) {
+  ScriptSystemctl("inactive", false);
+
+  const Outcome start = Run({"START", "VarnelService"});
+  EXPECT_EQ(start.exitCode, 0) << start.err;
+  EXPECT_EQ(start.calls, kIsActive + "[start][--][VarnelService]\n");
+  EXPECT_EQ(UnitState(), "active");
+
+  const Outcome startAgain = Run({"START", "VarnelService"});
+  EXPECT_EQ(startAgain.exitCode, 2);
+  EXPECT_EQ(startAgain.out, "");
+  EXPECT_NE(startAgain.err.find(Oem("Запрошенная служба уже запущена.\r\n")), std::string::npos) << startAgain.err;
+  EXPECT_EQ(startAgain.calls, kIsActive);
+  EXPECT_EQ(UnitState(), "active");
+
+  const Outcome stop = Run({"STOP", "VarnelService"});
+  EXPECT_EQ(stop.exitCode, 0) << stop.err;
+  EXPECT_EQ(stop.calls, kIsActive + "[stop][--][VarnelService]\n");
+  EXPECT_EQ(UnitState(), "inactive");
+
+  const Outcome stopAgain = Run({"STOP", "VarnelService"});
+  EXPECT_EQ(stopAgain.exitCode, 2);
+  EXPECT_EQ(stopAgain.out, "");
+  EXPECT_NE(stopAgain.err.find(Oem("Служба \"VarnelService\" не запущена.\r\n")), std::string::npos) << stopAgain.err;
+  EXPECT_EQ(stopAgain.calls, kIsActive);
+  EXPECT_EQ(UnitState(), "inactive");
+}
+
+TEST_F(NetCommandTest, StartCanBeRepeatedAfterAFailure) {
+  ScriptSystemctl("inactive", true);
+
+  const Outcome failed = Run({"START", "VarnelService"});
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(UnitState(), "inactive");
+
+  SetFailing(false);
+  const Outcome repeated = Run({"START", "VarnelService"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.calls, kIsActive + "[start][--][VarnelService]\n");
+  EXPECT_EQ(UnitState(), "active");
+}
+
+TEST_F(NetCommandTest, FailedStopLeavesTheServiceRunning) {
+  ScriptSystemctl("active", true);
+
+  const Outcome failed = Run({"STOP", "VarnelService"});
+  EXPECT_EQ(failed.exitCode, 2);
+  EXPECT_EQ(UnitState(), "active");
+
+  // Refused because the unit still runs, before the failing start could be tried.
+  const Outcome start = Run({"START", "VarnelService"});
+  EXPECT_EQ(start.exitCode, 2);
+  EXPECT_NE(start.err.find(Oem("Запрошенная служба уже запущена.\r\n")), std::string::npos) << start.err;
+  EXPECT_EQ(start.calls, kIsActive);
+
+  SetFailing(false);
+  const Outcome repeated = Run({"STOP", "VarnelService"});
+  EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(repeated.calls, kIsActive + "[stop][--][VarnelService]\n");
+  EXPECT_EQ(UnitState(), "inactive");
+}
+
 TEST_F(NetCommandTest, WithoutSystemctlItFailsWithItsReason) {
-  // The search path names only a folder that Run does not create, so no systemctl can be found,
-  // neither the scripted one nor the machine's.
-  const Outcome outcome = Run({"START", "VarnelService"}, "inactive", false, (temp_.Dir() / "nothing").string());
+  ScriptSystemctl("inactive", false);
+  // The search path names only a folder that the fixture does not create, so no systemctl can be
+  // found, neither the scripted one nor the machine's.
+  const Outcome outcome = Run({"START", "VarnelService"}, (temp_.Dir() / "nothing").string());
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_EQ(outcome.out, "");
   // The text after the colon is left unchecked; the general failure line is looked for separately,
